The JSON reader's test covers only part of what the reader promises. Parsing from a `QString` is never checked. Neither is the lookup that returns a number in its own spelling, nor the release of a document. The depth check for objects proves little, because its text of bare opening braces is malformed at any depth. Please cover the `QString` overload, the written text of numbers at a dotted path and document release. Please also show with well-formed text that objects and mixed nesting obey the same depth limit as arrays, and that text refused for its depth leaves the target untouched.

The test checks `Json_parse` closely, but through one door only. `sameAsLibrary` builds a `std::string_view` over each row and parses that. The header that declares the reader also offers a `QString` overload of `Json_parse`, the function `Json_text_at_path`, which returns a value exactly as the text spells it, and `Json_release`, which empties a document. All three make promises about JSON text or the documents read from it, so they belong in this test.

The weakest existing check is the one for objects in `nestingIsBounded`. It builds `Json_max_depth + 1` opening braces in a row and expects a refusal. After the first `{`, JSON allows only a member name or a closing brace, so the second `{` is already a syntax error. The refusal therefore says nothing about depth.

A concrete value shows this. `Json_max_depth` is 128, so the present text is 129 braces. A reader that counted only arrays would still return false for it, and so would one with no limit at all. With the new lines, `objects_past` is 128 openings of `{"a":`, then `{}`, then 128 closing braces. That is 129 levels of well-formed JSON, and a reader that forgot to count objects would accept it and fail the test.

To make that argument part of the test, I ask the library first. `TJson::accept` has to say yes to each new text that is one level too deep before `Json_parse` is expected to say no. If I misplace a bracket while building the text, the test then fails at the library's check, and a syntax error cannot pass for a depth refusal. I keep the old brace text as it is, since refusing it is still correct.

Mixed nesting needs the same treatment. The existing `mixed` text has a million unclosed rounds and is there to catch unbounded recursion, so it does not test the exact boundary. I build 64 rounds of an object holding an array, which makes exactly 128 levels, and then put one more empty array in the middle to make 129. This relies on `Json_max_depth` being even, which holds for 128, and I say so in a comment.

The header also promises that `out` is untouched when parsing fails. `sameAsLibrary` checks this for malformed rows, but the depth refusals reuse `v` without looking at it afterwards. A reader could fill its target down to level 128 and only then give up, and these checks would not notice. I copy the document read at the limit into `kept` and compare `v` with it after the refusals of the array text, the well-formed object and mixed texts, and the million-round text.

For the `QString` overload I reuse the rows of `sameAsLibrary`, because a second table would only repeat them. The same text should give the same verdict and the same value through either overload. The exception is a row whose bytes are not valid UTF-8. `QString::fromUtf8` puts replacement characters in place of the bad bytes, so the overlong slash would reach the reader as a perfectly good string. I therefore convert the text back with `toUtf8` and use the overload's verdict only when the bytes come back unchanged.

That condition is needed only for the call. Valid JSON text has to be valid UTF-8, so a valid row always survives the round trip, and `from_qt` can be compared with the library's value without a further test. On the invalid side, `from_qt` must still hold its starting array. This is trivially true for a row that sat out and a real check for the others. The row with a NUL after the document takes part too, because `QString` stores a NUL like any other character.

`Json_text_at_path` gets its own table, since its result is text and needs a path for each row. What it adds over a parsed document is the spelling. For `{"a":2e3}` a parsed document holds a floating-point value that the library dumps as `2000.0`, while the lookup should return `2e3`. In the same way `1E+02` would dump as `100.0`. The table also holds a number with more digits than a double can keep and one just past the unsigned 64-bit range, where the written form is the only one that keeps every digit.

I keep the expected values to numbers reached through object members. The header says that the path is dotted and that the text is exact, but it does not say how a path would name an array element. I would rather not fix an answer to that in a test without first checking what the function does. Numbers are also the case the header itself describes, with `1.0`, `2e3` and `-0.0` as its examples.

The empty result has two documented causes: the text is not JSON, or nothing is at the path. I cover the second with a missing member, a step into a number, and a member that exists only one level further down. I cover the first with a trailing comma, a stray character after the document, a truncated object and an empty text. In all but the empty one, the member `a` with its number stands before the fault, so a lookup that stopped at the first match would return `1.0` and be caught.

Repeated members matter because the lookup promises the text of the value that `Json_parse` keeps. So when a row expects a value, the test also parses the document, walks the same path through it and compares that value with the parsed lookup result. One row repeats the parent object, so that the choice of the last value is checked above the final step as well. In `repeatedMembersKeepFirstPlace` I add a repeat of `k7` as `7.0`. The library treats 7 and 7.0 as equal, so I check that the kept value is a float, that its text is `7.0`, and that it still sits at position 7. The count stays at 41, because `z` is still the only new name.

For `Json_release` the promise is short: the document is null afterwards. I check it on null, a number, a string, both empty containers, a small nested document and one at the depth limit, since recursion is bounded by that depth. I take a copy first and compare it with the library's own parse after the release, so that a release reaching into shared data would be caught. Then I parse into the same variable again, because a released document should be an ordinary target. The document with 700001 members is released too, where a teardown that did more work than its nodes justify would hurt most.

All of this stays inside the test, and no existing check is dropped or loosened. The two comments at the top need rewording: the first should name the wider scope, and the second says that each test hands its text to `Json_parse`, which is no longer true of every lookup row. The expectations rest on what the header states and on the library's behaviour. If one of them fails, the reader and its documented contract disagree, and that is exactly what this test should reveal.

@@ -1,19 +1,23 @@
 // The JSON reader: strict RFC 8259 reading, checked case by case against the JSON library's
-// own parser, plus the bounds the game adds (nesting depth, objects with very many members).
+// own parser, plus the bounds the game adds (nesting depth, objects with very many members), the
+// text of a single value as it was written, and the release of a document.
 #include "model/game_json_objects.h"
 
 #include <QtTest>
 
-// The tests share no state: each hands Json_parse its own text and its own target value.
+// The tests share no state: each reads its own text into its own target value.
 class TestJsonReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sameAsLibrary_data();
     void sameAsLibrary();
+    void textAtPath_data();
+    void textAtPath();
     void integersStayExact();
     void repeatedMembersKeepFirstPlace();
     void nestingIsBounded();
     void manyMembersReadInOnePass();
+    void releaseLeavesNull();
 };
 
 void TestJsonReader::sameAsLibrary_data()
@@ -86,6 +90,12 @@
     // show.
     TJson ours = TJson::array({"untouched"});
     QCOMPARE(Json_parse(view, ours), valid);
+    // The QString overload has to agree. Rows that are not valid UTF-8 sit out, because a QString
+    // holds replacement characters in place of their bytes.
+    const QString qt_text = QString::fromUtf8(text);
+    TJson from_qt = TJson::array({"untouched"});
+    if (qt_text.toUtf8() == text)
+        QCOMPARE(Json_parse(qt_text, from_qt), valid);
     // The last argument turns exceptions off: invalid text gives a discarded value instead.
     const TJson library = TJson::parse(view.begin(), view.end(), nullptr, false);
     if (QByteArrayView(text).indexOf('\0') < 0)
@@ -95,9 +105,61 @@
         // while their dumps differ.
         QCOMPARE(ours.dump(), library.dump());
         QCOMPARE(ours, library);
+        QCOMPARE(from_qt.dump(), library.dump());
+        QCOMPARE(from_qt, library);
     } else {
         QCOMPARE(ours, TJson::array({"untouched"})); // left as it was
-    }
+        QCOMPARE(from_qt, TJson::array({"untouched"}));
+    }
+}
+
+void TestJsonReader::textAtPath_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, QByteArray text, QByteArray path, QByteArray expected) {
+        QTest::newRow(name) << text << path << expected;
+    };
+    row("whole float", R"({"a":1.0})", "a", "1.0");
+    row("exponent", R"({"a":2e3})", "a", "2e3");
+    row("signed exponent", R"({"a":1E+02})", "a", "1E+02");
+    row("negative zero", R"({"a":-0.0})", "a", "-0.0");
+    row("more digits than a double", R"({"a":0.12345678901234567890123})", "a", "0.12345678901234567890123");
+    row("beyond 64 bits", R"({"a":18446744073709551616})", "a", "18446744073709551616");
+    row("blanks around the value", "{ \"a\" :\t1.50\n, \"b\" : 2 }", "a", "1.50");
+    row("nested member", R"({"b":1.0,"a":{"b":2.0,"c":{"b":3.0}}})", "a.c.b", "3.0");
+    row("repeated member", R"({"a":1.0,"b":5,"a":2.0})", "a", "2.0");
+    row("repeated parent", R"({"a":{"b":1.0},"a":{"b":2.0}})", "a.b", "2.0");
+    // An empty result stands for nothing at the path as well as for text that is not JSON.
+    row("missing member", R"({"a":1.0})", "b", "");
+    row("step into a number", R"({"a":1.0})", "a.b", "");
+    row("member only deeper down", R"({"a":{"b":1.0}})", "b", "");
+    row("trailing comma", R"({"a":1.0,})", "a", "");
+    row("text after the document", R"({"a":1.0}x)", "a", "");
+    row("truncated", R"({"a":1.0)", "a", "");
+    row("empty text", "", "a", "");
+}
+
+void TestJsonReader::textAtPath()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    const std::string found = Json_text_at_path(view, path.toStdString());
+    QCOMPARE(QByteArray::fromStdString(found), expected);
+    if (expected.isEmpty())
+        return;
+    // The text has to belong to the value that Json_parse keeps at the same path.
+    TJson document;
+    QVERIFY(Json_parse(view, document));
+    const TJson* kept = &document;
+    for (const QByteArray& member : path.split('.'))
+        kept = &kept->at(member.toStdString());
+    TJson value;
+    QVERIFY(Json_parse(found, value));
+    QCOMPARE(value, *kept);
 }
 
 // A double could not hold these limits: 9223372036854775807 would round to 9223372036854775808.
@@ -122,16 +184,20 @@
     std::string text = "{";
     for (int i = 0; i < 40; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    // The loop has left a trailing comma, so these members continue the list. Of the three only z
-    // is new, which makes 40 + 1 = 41. The repeats change the values of k3 and k30 but not their
-    // positions.
-    text += "\"k3\":\"again\",\"k30\":\"again\",\"z\":1}";
+    // The loop has left a trailing comma, so these members continue the list. Of the four only z
+    // is new, which makes 40 + 1 = 41. The repeats change the values of k3, k30 and k7 but not
+    // their positions.
+    text += "\"k3\":\"again\",\"k30\":\"again\",\"k7\":7.0,\"z\":1}";
     TJson v;
     QVERIFY(Json_parse(text, v));
     QCOMPARE(int(v.size()), 41);
     QCOMPARE(v.begin().key(), std::string("k0"));
     QCOMPARE(v["k3"], TJson("again"));
     QCOMPARE(v["k30"], TJson("again"));
+    // 7 and 7.0 are equal to the library, so the kind and the text tell which one was kept.
+    QVERIFY(v["k7"].is_number_float());
+    QCOMPARE(Json_text_at_path(text, "k7"), std::string("7.0"));
+    QCOMPARE(std::next(v.begin(), 7).key(), std::string("k7"));
     QCOMPARE(std::next(v.begin(), 3).key(), std::string("k3"));
     QCOMPARE(std::prev(v.end()).key(), std::string("z"));
     QCOMPARE(v, TJson::parse(text));
@@ -145,15 +211,44 @@
     const std::string at_limit = std::string(Json_max_depth, '[') + std::string(Json_max_depth, ']');
     QVERIFY(Json_parse(at_limit, v));
     const std::string past = std::string(Json_max_depth + 1, '[') + std::string(Json_max_depth + 1, ']');
+    const TJson kept = v; // what every refusal below has to leave in place
     QVERIFY(!Json_parse(past, v));
+    QCOMPARE(v, kept);
     const std::string objects = std::string(Json_max_depth + 1, '{');
     QVERIFY(!Json_parse(objects, v));
+    // Bare braces are malformed from the second one on, whatever the depth. The next texts are
+    // well-formed, so only their depth can get them refused.
+    const auto nested = [](int rounds, const char* open, const char* core, const char* close) {
+        std::string text;
+        for (int i = 0; i < rounds; ++i)
+            text += open;
+        text += core;
+        for (int i = 0; i < rounds; ++i)
+            text += close;
+        return text;
+    };
+    const std::string objects_at_limit = nested(Json_max_depth - 1, "{\"a\":", "{}", "}");
+    const std::string objects_past = nested(Json_max_depth, "{\"a\":", "{}", "}");
+    // A round is two levels, and Json_max_depth is even, so half as many rounds reach the limit.
+    const std::string mixed_at_limit = nested(Json_max_depth / 2, "{\"a\":[", "", "]}");
+    const std::string mixed_past = nested(Json_max_depth / 2, "{\"a\":[", "[]", "]}");
+    for (const std::string& text : {objects_at_limit, mixed_at_limit}) {
+        TJson deep;
+        QVERIFY(Json_parse(text, deep));
+        QCOMPARE(deep, TJson::parse(text));
+    }
+    for (const std::string& text : {objects_past, mixed_past}) {
+        QVERIFY(TJson::accept(text)); // the library sets no limit
+        QVERIFY(!Json_parse(text, v));
+        QCOMPARE(v, kept);
+    }
     std::string mixed;
     // Two million unclosed levels, an object and an array per round. A reader that recursed
     // without a bound would exhaust the stack here instead of returning false.
     for (int i = 0; i < 1000000; ++i)
         mixed += "{\"a\":[";
     QVERIFY(!Json_parse(mixed, v));
+    QCOMPARE(v, kept);
 }
 
 void TestJsonReader::manyMembersReadInOnePass()
@@ -170,6 +265,26 @@
     QCOMPARE(int(v.size()), 700001);
     QCOMPARE(v["member5"].get<int>(), 2);
     QCOMPARE(v["member699999"].get<int>(), 1);
+    // Freeing the members has to be as cheap as reading them.
+    Json_release(v);
+    QVERIFY(v.is_null());
+}
+
+void TestJsonReader::releaseLeavesNull()
+{
+    const std::string texts[] = {"null", "42", R"("text")", "[]", "{}", R"({"a":[1,{"b":"c"}],"d":{"e":[[]]}})",
+                                 std::string(Json_max_depth, '[') + std::string(Json_max_depth, ']')};
+    for (const std::string& text : texts) {
+        TJson v;
+        QVERIFY2(Json_parse(text, v), text.c_str());
+        const TJson copy = v;
+        Json_release(v);
+        QVERIFY2(v.is_null(), text.c_str());
+        QCOMPARE(copy, TJson::parse(text)); // a copy keeps its own values
+        // A released document can be read into again.
+        QVERIFY2(Json_parse(text, v), text.c_str());
+        QCOMPARE(v, copy);
+    }
 }
 
 QTEST_MAIN(TestJsonReader)
